In the faction relation reader test, the five cases with a bad optional field each spell out the same three valid required keys, so the one faulty member is hard to spot, and some cases wrap over several lines. Make these cases show just the member under test, with the valid part stated once. The inputs must stay equivalent JSON with the same expected error keys.

The error table in the reader test pairs a JSON text with the key path that the reader should report. Its first four entries break a required key: three leave one out and the fourth gives relation_value as 1.5. The other five are about is_at_war, war_start_day and history, yet each repeats "faction_a_id": 1, "faction_b_id": 2, "relation_value": 0 before it reaches the faulty member. The three history entries need two or three lines each because of that prefix, and a reader has to check it every time to be sure that nothing else is wrong in the record.

I want the valid part in one place, so I add a small function, recordWith, which takes one further member as JSON text and returns the whole object as text. The five optional-field entries call it and show only what is wrong. The four required-key entries stay written out, because their fault lies in the very part that recordWith supplies. Hiding that part would make them harder to read, and a second parameter for a replaced or missing key would cost more than it saves.

The alternative is to keep a valid Json object and assign a member to a copy for each case. The loop would then have to dump the object for its failure message, and the nested history entries would have to be built or parsed separately. Joining text keeps the loop as it is: it still parses c.json and still prints it on failure. The json member of Case does have to become std::string, since recordWith returns a temporary string and a const char* into it would dangle once the table is initialised. The plain literals of the first four entries convert to std::string without any change. I place the function outside the fixture, because the text it builds needs nothing from the test's loop.

For the is_at_war case, the present literal is {"faction_a_id": 1, "faction_b_id": 2, "relation_value": 0, "is_at_war": "true"}. Calling recordWith with "is_at_war": "true" gives exactly the same characters, and the expected key is still is_at_war. For the history entry whose timestamp is "yesterday", the present text has a line break and indentation before "history", while the new text has a single space there. JSON ignores that whitespace, so the parsed value is the same and the expected key stays history[0].timestamp. The only visible difference is that a failure in one of the two entries with a line break now prints its input on one line.

The table itself is enough to guard the shared part. If recordWith left out a required key, the reader would probably report that key instead of the expected one, and if it produced malformed JSON, Json::parse would throw something other than the JsonFormatError that errorKeyOf catches. Either way the cases would fail, so I see no need for a separate check of the function. All nine entries and their expected keys remain, and the comment above the table now also says why some records are written in full and others are not.

@@ -9,6 +9,12 @@
 using namespace th;
 
 namespace {
+
+// JSON text of a record in which the three keys the reader requires are valid, followed by `extra`,
+// one more member written as "key": value.
+std::string recordWith(const std::string& extra) {
+    return R"({"faction_a_id": 1, "faction_b_id": 2, "relation_value": 0, )" + extra + "}";
+}
 
 struct FactionRelationTest : ::testing::Test {
     async::ManualLoop loop;  // virtual wall clock for the history timestamps
@@ -175,27 +181,23 @@
                                               std::chrono::minutes(30));
 
     struct Case {
-        const char* json;
+        std::string json;
         const char* key;
     };
     // Each case names the key the reader reports. The causes are a missing required key, a wrong
     // JSON type (1.5 for an int, the string "true" for a bool, "3" for a day) or a bad history
-    // entry, which is reported by its path, such as history[0].timestamp.
+    // entry, which is reported by its path, such as history[0].timestamp. Records with a fault in
+    // the required keys are written in full; the others show only the faulty optional member.
     const Case cases[] = {
         {R"({"faction_b_id": 2, "relation_value": 0})", "faction_a_id"},
         {R"({"faction_a_id": 1, "relation_value": 0})", "faction_b_id"},
         {R"({"faction_a_id": 1, "faction_b_id": 2})", "relation_value"},
         {R"({"faction_a_id": 1, "faction_b_id": 2, "relation_value": 1.5})", "relation_value"},
-        {R"({"faction_a_id": 1, "faction_b_id": 2, "relation_value": 0, "is_at_war": "true"})", "is_at_war"},
-        {R"({"faction_a_id": 1, "faction_b_id": 2, "relation_value": 0, "war_start_day": "3"})", "war_start_day"},
-        {R"({"faction_a_id": 1, "faction_b_id": 2, "relation_value": 0, "history": [{"delta": 1, "reason": "x"}]})",
-         "history[0].timestamp"},
-        {R"({"faction_a_id": 1, "faction_b_id": 2, "relation_value": 0,
-             "history": [{"delta": 1, "reason": "x", "timestamp": "yesterday"}]})",
-         "history[0].timestamp"},
-        {R"({"faction_a_id": 1, "faction_b_id": 2, "relation_value": 0,
-             "history": [{"reason": "x", "timestamp": "2025-01-01T00:00:00.000"}]})",
-         "history[0].delta"},
+        {recordWith(R"("is_at_war": "true")"), "is_at_war"},
+        {recordWith(R"("war_start_day": "3")"), "war_start_day"},
+        {recordWith(R"("history": [{"delta": 1, "reason": "x"}])"), "history[0].timestamp"},
+        {recordWith(R"("history": [{"delta": 1, "reason": "x", "timestamp": "yesterday"}])"), "history[0].timestamp"},
+        {recordWith(R"("history": [{"reason": "x", "timestamp": "2025-01-01T00:00:00.000"}])"), "history[0].delta"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::errorKeyOf([&] { FactionRelation::fromJson(Json::parse(c.json)); }), c.key) << c.json;
